The CourseNames tests say nothing about files found under another form of their name. A Windows short name such as PICTUR~1, a name that an archive left in cp866, and an address given as cp1251 bytes are all meant to lead to the right file, yet a break in any of them would go unnoticed. The byte path used to open a found file is not checked either. Please cover these cases, including a short name that fits two files, and a miss in a folder holding names in another encoding. Existing checks must stay.

The comment at the top of the test lists four answers: found exactly, found in another case, missing, and outside the folder. CourseNames has a fifth, OtherForm, for a name that is found through a Windows short name or another encoding. Old course material probably depends on it, because such pages were written on Windows and later unpacked elsewhere.

The second gap is in findsAsWindowsWould. For a found file it compares found.path with the folder joined to relative, and then checks that the path exists. It does not look at onDisk, the bytes by which the file is to be opened. For an Outside answer it verifies that found.path is empty and returns, so an Outside answer that still carried the bytes of a file would pass.

I close that second gap inside the existing test, because its rows already exercise the lookup. In the Outside branch I also require onDisk to be empty. Further down, when found.Exists() is true, I compare onDisk with QFile::encodeName(found.path). That comparison is right here because initTestCase creates its files through QFile, so the bytes on disk are the encoded form of the text.

I leave onDisk unchecked there for a Missing answer. A missing file has no name on disk, and what the bytes hold beyond the folders already found is less clearly defined. A check on it would pin down a detail that I can only guess at, whereas the bytes of a found file have one correct value.

For short names I want real long names in the shared tree, in a folder whose own name is long as well. "Pictures of lakes" gets "Mountain view.jpg", "Diagram one.gif", "Diagram two.gif", "Scheme of work.gif" and a file literally called "SCHEME~1.GIF". Each long file name opens with a word of more than six letters, or of exactly six, so the part before the tilde comes straight from that word and the expectation does not depend on how spaces are dropped.

Take "Pictures of lakes/MOUNTA~1.JPG". In the present tree there is no such folder, so the lookup could only be a miss. With the new files, one long name fits, so the test expects OtherForm, ambiguousShortName false, and onDisk equal to the encoded path of "Mountain view.jpg". The row "PICTUR~1\MOUNTA~1.JPG" expects the same file with both names short and a backslash between them.

Now take "Pictures of lakes/DIAGRA~1.GIF". Two files fit, and choosing one of them could show the reader the wrong picture, so the test expects Missing with ambiguousShortName true. "FOREST~1.GIF" fits nothing, so it expects Missing with the flag false. Having both rows matters, because a flag set on any failed short name would satisfy the first row alone.

"SCHEME~1.GIF" guards the opposite mistake. A name that exists as asked has to win, even though it looks like the short name of "Scheme of work.gif" beside it. The row expects Exact and the bytes of the literal file. An implementation that tried short names first would fail there.

I give short names a test of their own instead of adding rows to findsAsWindowsWould. That test compares found.path with a relative spelling, while the question for a short name is which file on disk was reached, and onDisk answers it directly. A separate table also has room for the ambiguity column, which would be noise for ordinary names. For the misses I compare relative with the path asked for, since the folder is already spelt as on disk.

Encodings need two tests, because the foreign bytes can be on either side. In the first, the file itself has a cp866 name: "Схема.gif" is the bytes 91 E5 A5 AC A0 followed by ".gif", which is not valid UTF-8. Asking for the readable text must give OtherForm, relative "Схема.gif", and onDisk with the original bytes. Asking for "СХЕМА.GIF" must reach the same file. There I check Exists() and onDisk but not the match kind, because both the case and the form differ.

QFile takes text and encodes it, so the existing writeFile is the wrong tool for a name in arbitrary bytes. I open the file with std::ofstream, which accepts the byte path as it stands. Removal has a similar problem: QTemporaryDir may fail to see such a name when it clears its folder. A scope guard that calls std::remove deletes the file first, since it is declared after the temporary folder and so is destroyed before it, also when a check fails and the test returns early.

The same cp866 folder serves for foreignNames. A miss for "Нет.gif" there must set the flag, because the folder holds a name that is not UTF-8. I pair it with a miss in "Рисунки" of the shared course, which must leave the flag false. This is also why the cp866 file stays out of the shared tree: its presence would affect the flag for misses elsewhere in the course.

In the second encoding test the file on disk has a UTF-8 name and the address is given as bytes. FindBytes with the UTF-8 bytes of "Рисунки/Схема.gif" must answer Exact. The same path in cp1251 begins with D0 E8, which cannot be UTF-8, and must reach the same onDisk. I check only that it exists and where it leads. Whether the result counts as another form when only the request is in another encoding is open to reading, and a test should not settle that by accident.

The opening comment then has to change as well, since it would otherwise describe the answers and the layout of the tests incompletely. The scope guard, file stream and std::remove need their headers. Nothing in CourseNames changes, and the present checks keep their expectations, because the additional files sit in a new folder of their own. These expectations rest on the documented behaviour of CourseNames, so the suite still has to be run to confirm them.

@@ -1,20 +1,24 @@
 /*
  * Tests CourseNames, which resolves a path inside a course folder the way a case-insensitive file
- * system would. It reports whether the name was found exactly, found in another case, missing, or
- * led outside the folder, and gives the path relative to the folder as it is spelt on disk.
- * initTestCase builds one shared tree under a temporary root, with case variants and symbolic
- * links leading in, out and nowhere, and every row of findsAsWindowsWould reads it. The later
- * tests make their own folders to check that listings kept by one instance see new and removed
- * files and are not read again for each miss.
+ * system would. It reports whether the name was found exactly, found in another case, found in
+ * another form (a Windows short name or another encoding), missing, or led outside the folder, and
+ * gives the path relative to the folder and the bytes to open the file by.
+ * initTestCase builds one shared tree under a temporary root, with case variants, long names and
+ * symbolic links leading in, out and nowhere, and every row of findsAsWindowsWould reads it. The
+ * later tests make their own folders to check a name left in cp866, and that listings kept by one
+ * instance see new and removed files and are not read again for each miss.
  */
 #include "CourseNames.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +65,13 @@
               u"htm/Gloss.htm"_s, u"htm/Dup.htm"_s, u"htm/DUP.htm"_s, u"Images/Ris.PNG"_s,
               u"Рисунки/Схема.gif"_s, u"htm/page #2.htm"_s}) {
             QVERIFY(writeFile(course_ + u'/' + file));
+        }
+        // Long names for the short-name rows: one Mountain, two Diagrams that share a short name,
+        // and a Scheme beside a file whose own name looks like its short name.
+        for (const QString &file :
+             {u"Mountain view.jpg"_s, u"Diagram one.gif"_s, u"Diagram two.gif"_s,
+              u"Scheme of work.gif"_s, u"SCHEME~1.GIF"_s}) {
+            QVERIFY(writeFile(course_ + u"/Pictures of lakes/"_s + file));
         }
         // secret.txt and the elsewhere folder sit beside the course, not in it, as targets for
         // links and dot-dot paths that must come back Outside.
@@ -154,6 +165,7 @@
         // inside the folder.
         if (match == CourseNames::Match::Outside) {
             QVERIFY(found.path.isEmpty());
+            QVERIFY(found.onDisk.isEmpty());
             return;
         }
         // The full path is the course folder joined with relative, or the folder alone when
@@ -161,6 +173,9 @@
         QCOMPARE(found.path, relative.isEmpty() ? course_ : course_ + u'/' + relative);
         // Exists() must agree with the file system for the path returned, whatever the match.
         QCOMPARE(QFileInfo::exists(found.path), found.Exists());
+        // The names of the shared tree were written by QFile, so its encoding gives their bytes.
+        if (found.Exists())
+            QCOMPARE(found.onDisk, QFile::encodeName(found.path));
         // The same instance answers the same from its kept listings.
         QCOMPARE(names.Find(path).relative, relative);
     }
@@ -209,6 +224,92 @@
                 QCOMPARE(found.relative, relative);
             }
         }
+    }
+
+    // onDisk is the file a row must lead to, relative to the course; empty where none is found.
+    void shortNamesFindTheOneFileThatFits_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<CourseNames::Match>("match");
+        QTest::addColumn<QString>("onDisk");
+        QTest::addColumn<bool>("ambiguous");
+        using M = CourseNames::Match;
+        const QString mountain = u"Pictures of lakes/Mountain view.jpg"_s;
+
+        QTest::newRow("file") << u"Pictures of lakes/MOUNTA~1.JPG"_s << M::OtherForm << mountain
+                              << false;
+        QTest::newRow("folder") << u"PICTUR~1/Mountain view.jpg"_s << M::OtherForm << mountain
+                                << false;
+        QTest::newRow("folder and file")
+            << u"PICTUR~1\\MOUNTA~1.JPG"_s << M::OtherForm << mountain << false;
+        // Neither Diagram may be guessed at.
+        QTest::newRow("two files fit")
+            << u"Pictures of lakes/DIAGRA~1.GIF"_s << M::Missing << QString() << true;
+        QTest::newRow("no file fits")
+            << u"Pictures of lakes/FOREST~1.GIF"_s << M::Missing << QString() << false;
+        QTest::newRow("exact wins over a long name that fits")
+            << u"Pictures of lakes/SCHEME~1.GIF"_s << M::Exact
+            << u"Pictures of lakes/SCHEME~1.GIF"_s << false;
+    }
+
+    void shortNamesFindTheOneFileThatFits()
+    {
+        QFETCH(QString, path);
+        QFETCH(CourseNames::Match, match);
+        QFETCH(QString, onDisk);
+        QFETCH(bool, ambiguous);
+
+        const CourseNames names(course_);
+        const CourseNames::Found found = names.Find(path);
+        QCOMPARE(found.match, match);
+        QCOMPARE(found.ambiguousShortName, ambiguous);
+        if (found.Exists()) {
+            QCOMPARE(found.onDisk, QFile::encodeName(course_ + u'/' + onDisk));
+        } else {
+            // A miss keeps the short name as it was asked for.
+            QCOMPARE(found.relative, path);
+        }
+    }
+
+    void nameLeftInCp866IsFound()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Схема.gif in cp866, which is not valid UTF-8.
+        const QByteArray onDisk = QFile::encodeName(dir.path()) + "/\x91\xE5\xA5\xAC\xA0.gif";
+        // QTemporaryDir may not see such a name when it clears the folder.
+        const auto cleanup = qScopeGuard([&onDisk] { std::remove(onDisk.constData()); });
+        QVERIFY(std::ofstream(onDisk.constData()).put('x').flush().good());
+
+        const CourseNames names(dir.path());
+        const CourseNames::Found found = names.Find(u"Схема.gif");
+        QCOMPARE(found.match, CourseNames::Match::OtherForm);
+        QCOMPARE(found.relative, u"Схема.gif"_s);
+        QCOMPARE(found.onDisk, onDisk);
+        const CourseNames::Found capitals = names.Find(u"СХЕМА.GIF");
+        QVERIFY(capitals.Exists());
+        QCOMPARE(capitals.onDisk, onDisk);
+
+        // A miss tells whether the folder holds names in another encoding.
+        const CourseNames::Found missing = names.Find(u"Нет.gif");
+        QCOMPARE(missing.match, CourseNames::Match::Missing);
+        QVERIFY(missing.foreignNames);
+        QVERIFY(!CourseNames(course_).Find(u"Рисунки/Нет.gif").foreignNames);
+    }
+
+    // The name on disk is UTF-8; an address may spell it in UTF-8 or in cp1251.
+    void nameAskedForInBytesIsFound()
+    {
+        const QString relative = u"Рисунки/Схема.gif"_s;
+        const QByteArray onDisk = QFile::encodeName(course_ + u'/' + relative);
+        const CourseNames names(course_);
+        const CourseNames::Found utf8 = names.FindBytes(relative.toUtf8());
+        QCOMPARE(utf8.match, CourseNames::Match::Exact);
+        QCOMPARE(utf8.onDisk, onDisk);
+        const QByteArray asked("\xD0\xE8\xF1\xF3\xED\xEA\xE8/\xD1\xF5\xE5\xEC\xE0.gif");
+        const CourseNames::Found cp1251 = names.FindBytes(asked);
+        QVERIFY(cp1251.Exists());
+        QCOMPARE(cp1251.onDisk, onDisk);
     }
 
     // Kept listings must not hide a file made after a miss, nor keep one that was removed.
